The shared register test takes its server down only once, so it says nothing about a desk that survives one outage and not the next. Its check that each desk books again after the restart is also unreliable, because desks can be held to another desk's count. A phase that a desk never completes does not always end the test either. Take the server through two outages, and in each require every desk to report a failure and then make 20 bookings of its own. Stop at the first phase that fails, and check that all desks read the same bookings at the end.

The test runs three desk processes against one server and moves through phases: the desks book, the server stops, the desks report failures, the server starts, and the desks book again. There is one outage in the whole run. A desk that reconnects once but is left in a bad state by that recovery would pass, because nothing ever asks it to notice a second stop or to recover from it.

The check after the restart has a more concrete fault. `before_restart` is filled by a `push_back` inside the condition passed to `wait_until`, and `wait_until` evaluates its condition once while waiting and once more for its result. A condition that always returns true therefore runs twice, and every desk appends its count twice. The vector ends up with six entries for three desks, while the following loop still reads it as `before_restart[i]`.

Suppose the desks have acknowledged 25, 31 and 40 bookings when the counts are taken. The vector becomes 25, 25, 31, 31, 40, 40. Desk 0 correctly waits for 45, but desk 1 also waits for 45 instead of 51, and desk 2 waits for 51 instead of 60. Desk 2 then passes after 11 new bookings. If it had 55 acknowledged bookings instead of 40, it would already be past its limit of 51 and would pass without booking anything after the restart. With counts kept per desk, the limits for 25, 31 and 40 are 45, 51 and 60.

The smallest cure would be to size the vector first and assign to `before_restart[i]`. That is enough for one count, but a second outage needs the same care for failures: `!l.failures.empty()` stays true after the first outage, so it would pass immediately in the second one. I prefer to keep both starting points in `DeskLog`, next to the lists they refer to. A small `begin_phase` method records the current sizes, and `newly_booked` and `newly_failed` give the growth since then. Recording sizes twice in a row under the same lock gives the same result, so the double evaluation in `wait_until` does no harm.

The marks have to be set under the lock that protects the lists, because the reader threads append to them while the test runs. `wait_until` with a condition that returns true already provides that access, and the present code uses it for the same purpose. I keep that route and wrap it in a local helper which marks all the desks. No support class has to change for this.

The place of each mark matters. One goes before `server.stop()`, so that failures from the first outage cannot satisfy the second. If a desk has 4 failures when the second outage begins, the old condition is true at once, whereas the new one waits for a fifth. The other mark goes after every desk has reported a failure and before `server.start()`. A desk's lines are read in order, so acknowledgements written before that failure are already counted by then. The 20 bookings required afterwards are therefore new ones.

The other weakness is in `every_desk`. Its `ASSERT_TRUE` sits in a lambda, so a fatal failure returns from the lambda and not from the test body. If a desk never reports a failure, the test marks itself failed but continues to restart the server and to wait for later phases. A broken desk can thus cost several full time limits and bury the first error under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the phase that went wrong. The alternative of returning a bool and asserting on it would also work, but it would lose the desk number that the lambda reports now unless I passed it back as well.

Inside the outage loop the same source lines run twice, so a line number alone does not say which outage failed. A `SCOPED_TRACE` with the outage number settles that. The number of outages and the number of bookings per phase become named constants, since the booking count applies both to the first phase and to every recovery. The test name stays as it is, because a test filter elsewhere may probably rely on it. The opening comment has to mention the second outage.

At the end, each desk's `seen` list is checked against the acknowledged bookings. That does not compare the desks with each other: a booking left unconfirmed by an outage could be read by one desk and missed by another. All desks report `stopped` before any is sent `check`, so they should all read the same settled register. If desk 0 reads 1, 2, 3 and desk 1 reads 1, 2 when only 1 and 2 were acknowledged, the acknowledged bookings are all present for both desks. Comparing each set with desk 0's set catches the difference. The existing checks stay in place.

The second outage adds some time, but the run length hardly depends on it. `sleep_until` waits until 20 seconds after the start, so a quick second outage fits in the same window, and if the phases take longer the call simply returns at once. What the test must pin down is that both outages are noticed by every desk, that each desk recovers by its own count, and that the desks agree afterwards.

@@ -1,11 +1,13 @@
 // Three desks, each its own process, booking new patients on one shared
-// register for 20 seconds while its server is stopped and started again: no
-// PHID goes to two desks, no acknowledged booking is lost, every desk reads
-// every booking, and while the server is down each desk is told so.
+// register for 20 seconds while its server is stopped and started again,
+// twice: no PHID goes to two desks, no acknowledged booking is lost, every
+// desk reads every booking and the same ones as the other desks, and each
+// time the server is down each desk is told so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,10 +29,22 @@
   std::vector<std::string> failures;
   std::vector<long long> seen;
   bool stopped = false, done = false;
+  // The sizes of `acknowledged` and `failures` when the phase began.
+  std::size_t booked_before = 0, failed_before = 0;
+
+  void begin_phase() {
+    booked_before = acknowledged.size();
+    failed_before = failures.size();
+  }
+  std::size_t newly_booked() const { return acknowledged.size() - booked_before; }
+  std::size_t newly_failed() const { return failures.size() - failed_before; }
 };
 
 TEST(SharedRegisterDesks, ThreeDesksBookingThroughAServerRestart) {
   constexpr int kDesks = 3;
+  constexpr int kOutages = 2;
+  // What each desk books before the first outage and after every one.
+  constexpr std::size_t kBookings = 20;
   const auto kRunFor = std::chrono::seconds(20);
   PgServer server;
   const std::string db = server.create_database();
@@ -52,27 +66,35 @@
         }));
   }
   // Each phase waits for what every desk must have done in it, not for a
-  // time.
+  // time. The assertion only leaves the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto every_desk = [&](const std::function<bool(const DeskLog&)>& condition) {
     for (int i = 0; i < kDesks; ++i) ASSERT_TRUE(desks[i]->wait_until([&] { return condition(logs[i]); })) << i;
   };
-  every_desk([](const DeskLog& l) { return l.acknowledged.size() >= 20; });
-  server.stop();
-  every_desk([](const DeskLog& l) { return !l.failures.empty(); });
-  std::vector<std::size_t> before_restart;
-  for (int i = 0; i < kDesks; ++i)
-    desks[i]->wait_until([&] {
-      before_restart.push_back(logs[i].acknowledged.size());
-      return true;
-    });
-  server.start();
-  for (int i = 0; i < kDesks; ++i)
-    ASSERT_TRUE(desks[i]->wait_until([&] { return logs[i].acknowledged.size() >= before_restart[i] + 20; }));
+  // Marks every log under its desk's lock. wait_until may check a condition
+  // more than once, so the condition must bear being repeated.
+  auto begin_phase = [&] {
+    for (int i = 0; i < kDesks; ++i)
+      desks[i]->wait_until([&] {
+        logs[i].begin_phase();
+        return true;
+      });
+  };
+  ASSERT_NO_FATAL_FAILURE(every_desk([](const DeskLog& l) { return l.newly_booked() >= kBookings; }));
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    begin_phase();
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(every_desk([](const DeskLog& l) { return l.newly_failed() > 0; }));
+    begin_phase();
+    server.start();
+    ASSERT_NO_FATAL_FAILURE(every_desk([](const DeskLog& l) { return l.newly_booked() >= kBookings; }));
+  }
   std::this_thread::sleep_until(started + kRunFor);
   for (auto& d : desks) d->send("stop");
-  every_desk([](const DeskLog& l) { return l.stopped; });
+  ASSERT_NO_FATAL_FAILURE(every_desk([](const DeskLog& l) { return l.stopped; }));
   for (auto& d : desks) d->send("check");
-  every_desk([](const DeskLog& l) { return l.done; });
+  ASSERT_NO_FATAL_FAILURE(every_desk([](const DeskLog& l) { return l.done; }));
 
   std::map<long long, int> desk_of;
   for (int i = 0; i < kDesks; ++i)
@@ -84,6 +106,9 @@
     SCOPED_TRACE("desk " + std::to_string(i));
     const std::set<long long> seen(logs[i].seen.begin(), logs[i].seen.end());
     EXPECT_EQ(seen.size(), logs[i].seen.size()) << "a PHID on two bookings";
+    // Every desk had stopped booking before any of them read the register.
+    const std::set<long long> seen_by_first(logs[0].seen.begin(), logs[0].seen.end());
+    EXPECT_EQ(seen, seen_by_first) << "not the bookings that desk 0 reads";
     for (const auto& [phid, desk] : desk_of) EXPECT_TRUE(seen.count(phid)) << "acknowledged " << phid << " lost";
     // Bookings left unconfirmed while the server went away may be there
     // too; nothing else is.
